In the sweep test, what a case plays and how its knobs stand are harder to read than they should be. The function that runs a case also works out the test signals in the middle of its sample loop, with their timing and constants kept as loose locals. The minimum, default and maximum settings are chosen by a bare signed number, and the same nested condition is repeated for the label, the knobs and the modes. Please give each of these decisions one clear place. The signals, settings, checks and failure messages must stay exactly as they are.

The function that runs one case has two jobs today. It drives a module through one second of samples and checks what comes out, and it also generates the test signal. The signal part is spread out: the noise generator, `burst_at`, `half_period` and `non_numbers` are locals set up before the loop, and a switch over the feed sits inside the input loop. To learn what a square or a burst is, a reader has to join those two places.

The switch also has a side effect that is easy to miss. Besides setting `v`, the `Feed::non_numbers` case sets `in_burst`, which is read after the tick to decide whether the outputs are checked at that sample. So a flag that governs the assertions is computed deep inside input generation, and its meaning depends on that code having run.

The settings have a similar weakness. `at_end` takes an int named `which`, where a negative value means minimum, a positive one maximum and zero the default. The same nested conditional is written out for the label, for the knobs and for the modes. The calls read `at_end(s, -1)`, `at_end(s, 0)` and `at_end(s, 1)`, which say nothing without the body open beside them. These are the same kind of problem: a decision that defines the case has no single home.

For the signals I add a small class, `Source`, next to the burst constants. It holds the feed, the spec's inputs, the noise generator and the two timings derived from the rate. It offers `next(t, i)` for the value at one input, and `in_burst(t)` for whether the burst is playing. The case runner then fills its inputs in a two-line loop and asks about the burst where it needs the answer.

A free function taking the feed, the sample and the input would be shorter, but the noise has state that runs on from value to value, and the timings would have to be passed in or recomputed for every value. Filling a whole buffer for the run up front is another option. At 768000 Hz that would hold a second of floats for every input, which is a poor trade for a tidier loop.

The order of the random draws must not change, because the seeds fix which noise each case hears. Today noise, huge and the burst feed each draw one number per input per sample, and the burst feed draws even at samples where a non-number replaces the result. `next` keeps that: in the `non_numbers` case it draws first and only then picks between the draw and the constant. If it skipped the draw during the burst, the noise afterwards would shift by 64 draws per input. The generator is still seeded with `seed ^ 0x5eedull`.

One edge case needs care. `in_burst` is set inside the loop over inputs today, so for a module without inputs it stays false and its outputs are checked at every sample, including those where the burst would play. A plain `source.in_burst(t)` would be true for such a module too and would skip 64 samples of checks. I therefore test `n_in > 0 && source.in_burst(t)`, and the comment there says why.

Take a two-input module at 48000 Hz under the burst feed. Under the present lines `burst_at` is 4800, so the burst covers samples 4800 to 4863. At sample 4800, input 0 gets index 4800 % 3, which is 0 and so NaN, and input 1 gets positive infinity. `Source` computes the same 4800 from the same expression and indexes the same three values with `(t + i) % 3`. At sample 4864 both versions are back to plain noise and the check applies again.

The square gives a similarly direct comparison. At 48000 Hz the half period is 48000 / 220 cut to a whole number, 218 samples. Sample 217 gives 1 and sample 218 gives -1, before and after. At 1000 Hz the half period is 4, and the lower limit of 1 stays in the constructor, so the division by the half period remains safe at lower rates.

Silence keeps its fallback as well. An input with no counterpart in the spec's list reads 0, and the others read their `normal` value. `Source` stores a span of the spec's inputs instead of copying them. That is safe here because the source lives only as long as the case, and the specs in the catalogue are views that last for the rest of the process.

For the settings I introduce an `End` enum with min, default and max, and one local lambda, `pick`, that holds the conditional. The label, the knobs and the modes each hand it their three candidates. Three separate functions would also give readable calls, but each would repeat the two loops over knobs and modes, which swaps one repetition for another.

Because `pick` takes its candidates by value, `m.limit(255)` is now evaluated for the minimum and default settings too, where the present conditional evaluates it for the maximum alone. It only compares and returns a number, so that has no effect. I pass the minimum mode as `std::uint8_t{0}`, so that the three arguments share one type and the result goes into the vector without narrowing. The string literals decay to pointers, so the labels of different lengths are fine.

A mode with four values and a default of 1 shows it. Today `which` of -1, 0 and 1 stores 0, 1 and 3 for it, the last because `limit(255)` cuts to the count less one. With `End::min`, `End::default_` and `End::max` the stored values are again 0, 1 and 3, and the labels are still "min", "default" and "max". A mode with a count of 0 gives 0 at the maximum, as before.

In the sweep itself the only difference is the argument passed to `at_end`. The settings are still built in the order minimum, default, then maximum where the plan asks for it, with the random ones last. `at_end` draws nothing from `r`, so the random settings come out the same. I see no need for new assertions: the sweep itself is the check, and what matters is that it runs the same cases with the same inputs, and that a module without inputs is still checked through the burst.

@@ -140,6 +140,51 @@
 // Where in the run the burst of non-numbers plays, and how long.
 constexpr double burst_start_s = 0.1;
 constexpr std::size_t burst_length = 64;
+// What the burst plays, one after the other.
+constexpr float non_numbers[3] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
+
+// What a feed plays into the inputs of one module in one run.
+class Source {
+public:
+    Source(const spec::Spec& s, Feed feed, float rate, std::uint64_t seed)
+        : feed_(feed), inputs_(s.inputs), noise_(seed ^ 0x5eedull),
+          burst_at_(static_cast<std::size_t>(burst_start_s * rate)),
+          half_period_(std::max<std::size_t>(1, static_cast<std::size_t>(rate / 220.0f))) {}
+
+    // True at the samples where the burst of non-numbers plays.
+    bool in_burst(std::size_t t) const {
+        return feed_ == Feed::non_numbers && t >= burst_at_ && t < burst_at_ + burst_length;
+    }
+
+    // The value of input i at sample t. The noise moves on with each call, so
+    // ask once for each input, sample after sample.
+    float next(std::size_t t, std::size_t i) {
+        switch (feed_) {
+        case Feed::silence:
+            return i < inputs_.size() ? inputs_[i].normal : 0.0f;
+        case Feed::noise:
+            return noise_.bipolar();
+        case Feed::square:
+            return (t / half_period_) % 2 ? -1.0f : 1.0f;
+        case Feed::huge:
+            return 1000.0f * noise_.bipolar();
+        case Feed::non_numbers: {
+            const float v = noise_.bipolar();
+            return in_burst(t) ? non_numbers[(t + i) % 3] : v;
+        }
+        }
+        return 0.0f;
+    }
+
+private:
+    Feed feed_;
+    std::span<const spec::PortSpec> inputs_;
+    Random noise_;
+    std::size_t burst_at_;
+    std::size_t half_period_; // of a square of about 110 Hz, in whole samples
+};
 
 // --- Settings ----------------------------------------------------------------
 
@@ -149,13 +194,19 @@
     std::vector<std::uint8_t> modes;
 };
 
-Setting at_end(const spec::Spec& s, int which) {
+// Where a fixed setting puts all knobs and modes.
+enum class End { min, default_, max };
+
+Setting at_end(const spec::Spec& s, End end) {
+    auto pick = [end](auto min, auto default_, auto max) {
+        return end == End::min ? min : end == End::max ? max : default_;
+    };
     Setting out;
-    out.label = which < 0 ? "min" : which > 0 ? "max" : "default";
+    out.label = pick("min", "default", "max");
     for (const spec::ParamSpec& p : s.params)
-        out.knobs.push_back(which < 0 ? p.min : which > 0 ? p.max : p.default_);
+        out.knobs.push_back(pick(p.min, p.default_, p.max));
     for (const spec::ModeSpec& m : s.modes)
-        out.modes.push_back(which < 0 ? 0 : which > 0 ? m.limit(255) : m.default_);
+        out.modes.push_back(pick(std::uint8_t{0}, m.default_, m.limit(255)));
     return out;
 }
 
@@ -210,15 +261,8 @@
         feed == Feed::huge ? std::numeric_limits<float>::infinity() : family_range(s);
     const bool writes_frame = m.role() == rovivev::module::output;
 
-    Random noise(seed ^ 0x5eedull);
+    Source source(s, feed, rate, seed);
     const std::size_t samples = static_cast<std::size_t>(rate);
-    const std::size_t burst_at = static_cast<std::size_t>(burst_start_s * rate);
-    // A square of about 110 Hz, whole samples per half period.
-    const std::size_t half_period =
-        std::max<std::size_t>(1, static_cast<std::size_t>(rate / 220.0f));
-    const float non_numbers[3] = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity()};
     auto fault = [&](std::size_t t, const char* port_kind, std::size_t port, float v, float limit) {
         std::ostringstream o;
         o << s.kind << " at " << rate << " Hz, " << setting.label << ", " << name(feed) << ": "
@@ -231,38 +275,15 @@
     for (std::size_t t = 0; t < samples; ++t) {
         ctx.gate = t < samples / 2 ? 1.0f : 0.0f;
         ctx.velocity = 1.0f;
-        bool in_burst = false;
-        for (std::size_t i = 0; i < n_in; ++i) {
-            float v = 0.0f;
-            switch (feed) {
-            case Feed::silence:
-                v = s.inputs.size() > i ? s.inputs[i].normal : 0.0f;
-                break;
-            case Feed::noise:
-                v = noise.bipolar();
-                break;
-            case Feed::square:
-                v = (t / half_period) % 2 ? -1.0f : 1.0f;
-                break;
-            case Feed::huge:
-                v = 1000.0f * noise.bipolar();
-                break;
-            case Feed::non_numbers:
-                v = noise.bipolar();
-                if (t >= burst_at && t < burst_at + burst_length) {
-                    v = non_numbers[(t + i) % 3];
-                    in_burst = true;
-                }
-                break;
-            }
-            in[i] = v;
-        }
+        for (std::size_t i = 0; i < n_in; ++i)
+            in[i] = source.next(t, i);
         m.tick(in, out, ctx);
         m.take_midi(nop_sink);
         ctx.sample_count += 1;
         ctx.beat += static_cast<double>(ctx.dt) * ctx.tempo / 60.0;
-        // While the burst plays, a module may pass a non-number straight through.
-        if (in_burst)
+        // While the burst plays, a module may pass a non-number straight through;
+        // one without inputs never gets the burst and is checked all the same.
+        if (n_in > 0 && source.in_burst(t))
             continue;
         for (std::size_t o = 0; o < n_out; ++o)
             if (!(std::fabs(out[o]) <= range))
@@ -330,9 +351,9 @@
         if (only && s.kind != only)
             continue;
         Random r(0x5ee9 + k * 7919 + static_cast<std::uint64_t>(shard.plan.rate));
-        std::vector<Setting> settings{at_end(s, -1), at_end(s, 0)};
+        std::vector<Setting> settings{at_end(s, End::min), at_end(s, End::default_)};
         if (shard.plan.max)
-            settings.push_back(at_end(s, 1));
+            settings.push_back(at_end(s, End::max));
         for (int n = 0; n < shard.plan.randoms; ++n)
             settings.push_back(random_setting(s, r, n));
         // A few faults of a kind are enough to show it.
